The "vpq" density and molecular-weight routines repeat themselves. The two solid density evaluators differ only in the property they ask for. The free-water and molar-weight routines each spell out the same evaluation, failure flag and output write. The component and segment listing reads its element count from the dimension array again at each use. A correction to one copy can easily miss the other.

Please have each of these stated once. This is a cleanup only: exported routine names, results, derivatives, failure flags and the segment-count message must stay exactly as they are.

I start with the solid evaluators. Solid and SolidMass have the same parameter list and the same body, a single call to s.solid_property. The only difference is the first argument, Property::molar_density in one and Property::mass_density in the other. The names hide this, because Solid does not say that it means the molar density. The reader has to compare both bodies to learn that nothing else differs.

The second repetition is in FreeWater and MolarWeight. Both declare a propsys::Value, call s->property for the liquid phase, answer 3 when the status is not ok, store v.value through c.Output(0) and answer 0. What really differs is the property, the state, the composition and whether derivatives are wanted. FreeWater takes T and P from its inputs and builds a pure-water composition, while MolarWeight uses the fixed state 25.0 and 1.0 with the composition it is given.

For the solids I turn Solid into a template over the property, so that the registrations read Solid<Property::molar_density> and Solid<Property::mass_density>. This matches Fluid from phase_routines.h, which the routines already use and which takes its property and phase as template arguments. An extra runtime parameter would not work here, because StateScalar takes an evaluator of a fixed function-pointer type as its own template argument.

For the two scalar routines I add a small template, WriteScalar, which takes an evaluator of that same type. It evaluates at a given T, P and composition, answers 3 on failure, writes the one output and then copies as many leading derivatives as the caller asks for. Fluid already provides the evaluators that FreeWater and MolarWeight need, so neither routine has to call s->property directly. Reusing StateScalar itself is not an option: it expects T, P and a full composition among the inputs, and neither of these routines has that input shape.

The derivative argument deserves care. FreeWater writes c.derivs[0] and c.derivs[1] only with call type 4 and a non-null derivative array. MolarWeight passes false and writes no derivatives at all, whatever the call type. If the shared code decided from the call type by itself, MolarWeight would start writing into the derivative array. The entries would also be wrong, because the property system orders derivatives as T, P and then the fractions, whereas this routine's inputs are the fractions alone. So the caller states a count, and MolarWeight states 0.

In FreeWater the count is c.inputCount when derivatives are wanted and 0 otherwise. The check above it has already returned 2 unless c.inputCount is 2, so the count can only be 2 or 0. Take a list of three components with WATER second, T of 25, P of 1 and call type 4. Today the composition is 0, 1, 0, the evaluation is asked for derivatives, and the first two entries of v.d go to the derivative array. With the new code the count is 2, the evaluator again receives true, and the same two entries are copied. With any other call type the count is 0, the evaluator receives false and the derivative array is left alone, as now.

Failure keeps its order as well. In both routines the status is tested before anything is written, so a failed evaluation answers 3 with the output and the derivative array untouched. WriteScalar keeps that sequence. The checks that answer 2 stay in the routines, because each one checks a different shape. I also leave the null test on the system where it is: it is a single line, and hiding it behind another wrapper would make the routines harder to follow.

The third repetition is milder. Listing reads c.outDims[0] in the shape check, in the comparison with n, in the message and in the loop bound, although it is one quantity, the number of elements to list. I name it count once. The pointer must be tested before it is read, so the null test on c.outDims becomes a check of its own, and the rest of the shape check follows. Both still answer 2 without a reason.

For example, Listing<false> with an output dimension of 4, an output count of 4, no inputs and three components passes the shape check, states a reason beginning "4 segments but 3 components" and answers 2, before and after. Listing<true> with the same numbers answers 2 in the shape check and never reaches the message. That difference between the two instantiations rests on the order of the two tests, so I keep the order and the text.

The exported symbols do not change, and only the evaluators named in the three solid registrations do. A test should pin down that XJ55IF_gpismx and XJ55IF_gpismxci still give the molar density and XJ55IF_gpisdx the mass density, since swapping the template arguments would compile without complaint. It should also check that XJ55IF_gpidlmw fills exactly two derivatives with call type 4, and that XJ55IF_gpi0wx leaves a derivative array unchanged with that same call type.

@@ -10,13 +10,23 @@
 using propsys::Phase;
 using propsys::Property;
 
+template <Property W>
 propsys::Status Solid(const propsys::System& s, double t, double p, std::span<const double> x, propsys::Value& out,
                       bool derivatives) {
-  return s.solid_property(Property::molar_density, t, p, x, out, derivatives);
+  return s.solid_property(W, t, p, x, out, derivatives);
 }
-propsys::Status SolidMass(const propsys::System& s, double t, double p, std::span<const double> x,
-                          propsys::Value& out, bool derivatives) {
-  return s.solid_property(Property::mass_density, t, p, x, out, derivatives);
+
+// Writes E at (T, P, x) to the routine's one output, and its first
+// `derivatives` derivatives (in the order T, P, x1..xn) to the derivative
+// array; with 0 that array is not touched. Answers the failure flag.
+template <Evaluate E>
+int WriteScalar(const Call& c, const propsys::System& s, double t, double p, std::span<const double> x,
+                int derivatives) {
+  propsys::Value v;
+  if (E(s, t, p, x, v, derivatives > 0) != propsys::Status::ok) return 3;
+  *c.Output(0) = v.value;
+  for (int j = 0; j < derivatives; ++j) c.derivs[j] = v.d[static_cast<std::size_t>(j)];
+  return 0;
 }
 
 // Free water: T, P in; the molar density of pure liquid water out. Water
@@ -28,17 +38,8 @@
   if (w < 0 || c.inputCount != 2 || c.outputCount != 1) return 2;
   std::vector<double> x(s->size(), 0.0);
   x[static_cast<std::size_t>(w)] = 1.0;
-  const bool derivs = c.callType == 4 && c.derivs != nullptr;
-  propsys::Value v;
-  if (s->property(Property::molar_density, Phase::liquid, c.Input(0), c.Input(1), x, v, derivs) !=
-      propsys::Status::ok)
-    return 3;
-  *c.Output(0) = v.value;
-  if (derivs) {
-    c.derivs[0] = v.d[0];
-    c.derivs[1] = v.d[1];
-  }
-  return 0;
+  const int derivs = c.callType == 4 && c.derivs != nullptr ? c.inputCount : 0;
+  return WriteScalar<Fluid<Property::molar_density, Phase::liquid>>(c, *s, c.Input(0), c.Input(1), x, derivs);
 }
 
 // The molar weight of a composition X[c].
@@ -47,12 +48,8 @@
   if (s == nullptr) return 2;
   const int n = static_cast<int>(s->size());
   if (c.inDims == nullptr || c.inDims[0] != n || c.inputCount != n || c.outputCount != 1) return 2;
-  propsys::Value v;
-  if (s->property(Property::molar_weight, Phase::liquid, 25.0, 1.0, {c.InputArray(0), static_cast<std::size_t>(n)},
-                  v, false) != propsys::Status::ok)
-    return 3;
-  *c.Output(0) = v.value;
-  return 0;
+  return WriteScalar<Fluid<Property::molar_weight, Phase::liquid>>(c, *s, 25.0, 1.0,
+                                                                   {c.InputArray(0), static_cast<std::size_t>(n)}, 0);
 }
 
 // No inputs: the molar weight of each of the first outDims[0] components.
@@ -64,15 +61,16 @@
   const propsys::System* s = CurrentSystem();
   if (s == nullptr) return 2;
   const int n = static_cast<int>(s->size());
-  if (c.outDims == nullptr || c.inputCount != 0 || c.outputCount != c.outDims[0] || (Whole && c.outDims[0] != n))
-    return 2;
-  if (c.outDims[0] > n) {
-    Reason(std::to_string(c.outDims[0]) + " segments but " + std::to_string(n) +
+  if (c.outDims == nullptr) return 2;
+  const int count = c.outDims[0];
+  if (c.inputCount != 0 || c.outputCount != count || (Whole && count != n)) return 2;
+  if (count > n) {
+    Reason(std::to_string(count) + " segments but " + std::to_string(n) +
            " components: each segment is one component of the list (its repeat unit), so the list needs at least as "
            "many components as the option Segments names");
     return 2;
   }
-  for (int i = 0; i < c.outDims[0]; ++i) c.Output(0)[i] = s->component(static_cast<std::size_t>(i)).molar_mass;
+  for (int i = 0; i < count; ++i) c.Output(0)[i] = s->component(static_cast<std::size_t>(i)).molar_mass;
   return 0;
 }
 
@@ -89,6 +87,6 @@
 PROCLIB_ROUTINE(XJ55IF_gpizsp, Listing<false>)
 PROCLIB_ROUTINE(XJ55IF_gpipden, PolymerScalar<Fluid<Property::molar_density, Phase::liquid>>)
 PROCLIB_ROUTINE(XJ55IF_gpipdenv, PolymerScalar<Fluid<Property::molar_density, Phase::vapour>>)
-PROCLIB_ROUTINE(XJ55IF_gpismx, StateScalar<Solid>)
-PROCLIB_ROUTINE(XJ55IF_gpismxci, StateScalar<Solid>)
-PROCLIB_ROUTINE(XJ55IF_gpisdx, StateScalar<SolidMass>)
+PROCLIB_ROUTINE(XJ55IF_gpismx, StateScalar<Solid<Property::molar_density>>)
+PROCLIB_ROUTINE(XJ55IF_gpismxci, StateScalar<Solid<Property::molar_density>>)
+PROCLIB_ROUTINE(XJ55IF_gpisdx, StateScalar<Solid<Property::mass_density>>)
